The tests for the file-backed pointer settings spell out the same steps again and again. Each one passes the settings path by hand. Setting a value and then comparing the whole file is written out three times. The check that a wheel line survives a speed change exists in two copies, and the copy for the long fuzz-found text does not print that text when a wheel check fails. Please state each of these sequences once, so that the tests read as inputs and expected results. Every input, value and check should stay, and a wheel mismatch should show its input text.

The tests on the PointerSettingsFile fixture all work on one file, m_file, which the fixture names through TZ608_POINTER_SETTINGS_FILE. The fixture offers only the path, so the tests call WriteWholeFile(m_file, ...) and ReadWholeFile(m_file) themselves. That is harmless once, but it hides two longer sequences that are real duplicates, and those are what I want to remove.

The first sequence is a set followed by a comparison of the whole file. ReadsAndWritesTheTwoLines does it for speed 10 and for wheel 5, and AWriteAddsAMissingLineAndKeepsOthers does it for wheel 2. Each time there is an EXPECT_TRUE around the setter and an EXPECT_EQ on the file contents. Only the setter, the number and the expected text differ.

The second sequence is in ALineReadsTheSameBeforeAndAfterARewrite. It writes a text, reads the wheel lines, changes the speed, and reads the wheel lines again. It is written once for found with 22222 and once in the loop over lineEndings with 4. The copies have already drifted: the loop attaches testing::PrintToString(text) to its wheel checks, while the checks on found attach nothing. A failure there would report a wrong number without the input that caused it.

I put the shared steps into the fixture, because they need m_file and the environment variable that the fixture keeps set. WriteSettings covers the plain write. ExpectFileAfter takes the setter as a function pointer, and this works because SetPointerSpeed and SetWheelScrollLines both take an int and return a bool. ExpectWheelSurvivesSpeedChange takes the text, the expected wheel lines and the speed to set.

One alternative is to add found to the array of line endings and run a single loop. That would need a second field for the expected wheel lines and another for the speed, and the check that the speed reads back as 10 belongs to found alone. A method with three arguments keeps that check as an ordinary line after the call, and the loop stays a plain list of texts. Turning the cases into parameterised tests would be heavier than five short inputs deserve.

Moving expectations into a method has a cost: GoogleTest reports the line inside the method, not the line of the caller. For the wheel sequence I use SCOPED_TRACE with the printed text, which attaches the input to every failure in that method, including a failed SetPointerSpeed. For the file comparison the expected text differs in all three calls, so it identifies the step. EXPECT_EQ prints it anyway, and I stream it to the EXPECT_TRUE on the setter as well.

Take the text "wheel=4\r" as an example. At present the loop writes it, expects 4, sets speed 3 and expects 4 again. Under the new lines the call passes "wheel=4\r", 4 and 3, and the same four steps run in the same order. For found the call passes 22222 and 10, so the test still expects 22222 on both sides of the speed change, and the speed is then read back as 10. The difference shows only on failure, where found now appears in its escaped form.

For the file comparison, take "# test\nspeed=4\n". The present lines set the wheel to 2 and expect "# test\nspeed=4\nwheel=2\n". The new call passes SetWheelScrollLines, 2 and that same text, so both the return value and the complete contents are still checked. In the test with two changes the order matters, because the second expected text, "speed=10\nwheel=5\n", relies on the speed that the first call wrote. The two calls therefore stay in sequence.

The comments need some care. The remark that only the speed changes while the rewrite passes the wheel line through describes the shared sequence, so it moves to the method that performs it. The remark about a lone CR concerns the inputs, so it stays beside them, and its mention of the third text still holds because the four texts keep their order. None of them contains a NUL byte, so passing them as const char* and converting to std::string in the call loses nothing. The text found is already a std::string and is passed as it is.

All the expectations remain non-fatal, as they are now, so one bad line ending does not stop the loop from trying the rest. The public get and set functions are called with the same arguments as before, and nothing outside these tests depends on the new fixture methods. No further test is needed, since the existing expectations are what pins the behaviour. What I have to verify in review is that each input still meets its own expected value.

@@ -27,21 +27,40 @@
     // this path. The file itself is not created here, so a test starts without one.
     std::string m_file = m_dir.File("pointer.txt");
     ScopedEnv m_pointerSettings{"TZ608_POINTER_SETTINGS_FILE", m_file};
+
+    void WriteSettings(const std::string& text) const { WriteWholeFile(m_file, text); }
+
+    // Changes one value through its public set function and compares the whole file afterwards, so
+    // that the lines the change should leave alone are checked as well.
+    void ExpectFileAfter(bool (*set)(int), int value, const std::string& expected) const
+    {
+        EXPECT_TRUE(set(value)) << expected;
+        EXPECT_EQ(ReadWholeFile(m_file), expected);
+    }
+
+    // Only the speed changes here, but the rewrite passes the wheel line through as well, which is
+    // what could alter its value.
+    void ExpectWheelSurvivesSpeedChange(const std::string& text, int wheelLines, int speed) const
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        WriteSettings(text);
+        EXPECT_EQ(GetWheelScrollLines(), wheelLines);
+        EXPECT_TRUE(SetPointerSpeed(speed));
+        EXPECT_EQ(GetWheelScrollLines(), wheelLines);
+    }
 };
 
 } // namespace
 
 TEST_F(PointerSettingsFile, ReadsAndWritesTheTwoLines)
 {
-    WriteWholeFile(m_file, "speed=7\r\nwheel=3\r\n");
+    WriteSettings("speed=7\r\nwheel=3\r\n");
     EXPECT_EQ(GetPointerSpeed(), 7);
     EXPECT_EQ(GetWheelScrollLines(), 3);
 
     // Changing one value rewrites the whole file: the untouched wheel line loses its CR too.
-    EXPECT_TRUE(SetPointerSpeed(10));
-    EXPECT_EQ(ReadWholeFile(m_file), "speed=10\nwheel=3\n");
-    EXPECT_TRUE(SetWheelScrollLines(5));
-    EXPECT_EQ(ReadWholeFile(m_file), "speed=10\nwheel=5\n");
+    ExpectFileAfter(SetPointerSpeed, 10, "speed=10\nwheel=3\n");
+    ExpectFileAfter(SetWheelScrollLines, 5, "speed=10\nwheel=5\n");
 }
 
 TEST_F(PointerSettingsFile, AMissingFileOrLineOrABadNumberFailsTheRead)
@@ -55,10 +74,10 @@
     const char* contents[] = {"wheel=3\n",  "speed=\n",    "speed=fast\n",       "speed=7x\n",
                               " speed=7\n", "speed=7\v\n", "speed=99999999999\n"};
     for (const char* text : contents) {
-        WriteWholeFile(m_file, text);
+        WriteSettings(text);
         EXPECT_FALSE(GetPointerSpeed()) << text;
     }
-    WriteWholeFile(m_file, "speed=7\n");
+    WriteSettings("speed=7\n");
     EXPECT_FALSE(GetWheelScrollLines());
 }
 
@@ -66,9 +85,8 @@
 {
     // A line that is no setting survives in place, and the missing key is appended after the
     // existing lines.
-    WriteWholeFile(m_file, "# test\nspeed=4\n");
-    EXPECT_TRUE(SetWheelScrollLines(2));
-    EXPECT_EQ(ReadWholeFile(m_file), "# test\nspeed=4\nwheel=2\n");
+    WriteSettings("# test\nspeed=4\n");
+    ExpectFileAfter(SetWheelScrollLines, 2, "# test\nspeed=4\nwheel=2\n");
 }
 
 // Found by fuzz_pointer_settings: a line ending in CR CR LF read as no value, and the rewrite
@@ -77,22 +95,13 @@
 {
     const std::string found("\x2c\x2a\x2fwhj\x87w/\r\r\n;j\x87w/\r\r\n.\r\r\nl;7\ns\n"
                             "wheel=22222\r\r\n111122111wl\xff");
+    ExpectWheelSurvivesSpeedChange(found, 22222, 10);
+    EXPECT_EQ(GetPointerSpeed(), 10);
+
     // A lone CR counts as a line break as well: in the third text the wheel line is found only
     // because the CR after x ends the line before it.
-    const std::string lineEndings[] = {"wheel=4\r\r\n", "wheel=4\r", "x\rwheel=4", "wheel=4\n\r"};
-    WriteWholeFile(m_file, found);
-    EXPECT_EQ(GetWheelScrollLines(), 22222);
-    EXPECT_TRUE(SetPointerSpeed(10));
-    EXPECT_EQ(GetWheelScrollLines(), 22222);
-    EXPECT_EQ(GetPointerSpeed(), 10);
-    for (const std::string& text : lineEndings) {
-        WriteWholeFile(m_file, text);
-        EXPECT_EQ(GetWheelScrollLines(), 4) << testing::PrintToString(text);
-        // Only the speed changes here, but the rewrite passes the wheel line through as well,
-        // which is what could alter its value.
-        EXPECT_TRUE(SetPointerSpeed(3));
-        EXPECT_EQ(GetWheelScrollLines(), 4) << testing::PrintToString(text);
-    }
+    for (const char* text : {"wheel=4\r\r\n", "wheel=4\r", "x\rwheel=4", "wheel=4\n\r"})
+        ExpectWheelSurvivesSpeedChange(text, 4, 3);
 }
 
 TEST(PointerSpeedScale, LevelsMapOntoEachDesktopsRangeAndBack)
